The Nacos client's tests check what single calls return, but hardly what the client carries over from one request to the next. After a fail-over, no check says which server the following fetch asks first. After a revoked token, no check says that the fresh login serves later fetches. The digest in a long-poll is explicitly left uncompared, and two listeners on one client are not tried together. A client that forgot any of this could still pass while loading the servers needlessly or repeating work. Please have the tests pin this behaviour, keeping the existing checks.

The checks I want to strengthen look mostly at results: the content a fetch returns, or the content a callback receives. The client also keeps state between requests, namely the server that answered last, the access token and the digest of the content it holds. If that state is lost, the result is often still right, because the client can fail over again, log in again or fetch again. The tests therefore have to look at the requests as well as at the results.

The clearest gap is in the listener test that goes from "v: 2\n" to "v: 3\n". It checks the first 14 characters of Listening-Configs, which are the data id and the group with their separators. Its comment says outright that the digest is not compared. That digest is how the server decides whether to hold a poll or to answer it at once, so it is the part of the entry that most needs a check.

Take the first poll of that test, with "v: 1\n" already fetched. A correct value is "server", 0x02, "server", 0x02, then 32 hexadecimal digits, 0x02, "cn-dev-" and 0x01. A value with an empty digest in the same position has the same first 14 characters, so the present comparison accepts both. With the whole value compared, the second one fails, and so does a value that names the wrong namespace.

I compare the complete sequence of polls in that test, which is one poll for each of the three texts. Comparing the polls one at a time inside the existing loop would not say which content belongs to which poll. A single vector comparison fixes the order and the count together, and on failure it prints both sequences. The prefix check and the timeout header check stay, because they pin the wire format with plain literals.

The third poll needs some care. The callback for "v: 3\n" runs before the listener has necessarily polled again, so reading the requests straight after the delivery could find just two polls. I wait until the fake has counted three polls and holds one. The wait has the usual 60-second bound, which matters only for a run that would otherwise hang.

For the expected values I use EncodeListeningConfigs and ContentMd5, which the protocol header declares for this very field. Writing the digests as literals would put opaque hexadecimal text into the tests. The drawback is that an encoding fault shared by the client and the expectation would go unnoticed. The literal prefix check covers the start of the entry, and the rest of the format probably has its own protocol tests, which still has to be checked.

The test that changes the text between the fetch and the registration benefits from the same comparison. At present it checks just that "new\n" arrives. A client that reported no digest at all would also receive "new\n", because the server would treat the entry as changed. Under the new lines the first poll must carry the digest of "old\n" and the next one the digest of "new\n", so the delivery is shown to come from the comparison that the test is about.

The recovery test counts five polls and sees one delivery of "v: 2\n". I also want it to show that the listener keeps reporting "v: 1\n" until the new text has actually been fetched. If the digest moved forward too early, the server would consider the listener up to date and the change would be lost. So the last poll must report the new text, and every poll recorded before it must report the old one.

There I do not demand exactly five recorded entries. Count already pins the number of polls, but whether Requests also records the polls that the fake fails on purpose still has to be checked. The split between the last entry and the earlier ones holds either way. Requiring at least two entries keeps the loop over the earlier ones from passing without comparing anything.

Fail-over needs a test of its own. The client's header promises that servers are tried in turn, starting with the last one that answered. I give two servers different texts, so the content itself shows which one replied. Extending the existing fail-over test would be awkward, because it ends by counting the fetches of a shared server, and further fetches there would blur that count.

The four steps work as follows. First, the first server answers 503 once, so the text is "from the second" and each server has been asked once. The first server is healthy again for the next fetch, yet the text must still be "from the second", with counts of one and two. A client that always began at the head of the list would return "from the first" here. Then the second server fails once, so the search wraps round to the first, giving counts of two and three. The last fetch stays with the first server, so both counts are three.

For the revoked token, the present lines stop once the repeated fetch has succeeded and two logins are counted. They do not show that the second token is kept. I make one more fetch and expect exactly one more configuration request and still two logins. A client that went on sending the old token would be refused first and would need an extra request or login. I compare counts instead of the token's text, since the number of requests is what matters to the server.

Two listeners on one client are the remaining piece of state, because each must keep its own digest and its own callback. I use the same data id in groups "g1" and "g2", so a mix-up that ignores the group cannot hide. Both texts are fetched beforehand, which means that registration alone delivers nothing. The changes alternate between the groups, and the second change to "g1" shows that its listener survives the change to the other group in between.

That test deliberately avoids HeldPolls. Whether the client sends one poll per listener or one poll for both is its own choice, and the test should not fix it. Each change waits for the delivery of the one before, as the existing listener test does, so two texts cannot merge into a single fetch. At the end, one recorder must hold "one: 2\n" and "one: 3\n", and the other just "two: 2\n" from group "g2".

@@ -27,6 +27,20 @@
   std::shared_ptr<NacosClient> client;
   ~Closer() { client->Close(); }
 };
+
+// What each poll told the server about the listened configurations, oldest poll first.
+std::vector<std::string> PolledConfigs(FakeNacos& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.Requests()) {
+    if (r.path == "/nacos/v1/cs/configs/listener") out.push_back(r.params.at("Listening-Configs"));
+  }
+  return out;
+}
+
+// What a poll for key alone tells the server while the listener holds content.
+std::string PollHolding(const NacosConfigKey& key, const std::string& content) {
+  return EncodeListeningConfigs({ListenedConfig{key, ContentMd5(content)}});
+}
 
 TEST(NacosClientFetch, ContentOfTheNamespaceGroupAndDataId) {
   FakeNacos fake;
@@ -119,6 +133,39 @@
   EXPECT_EQ(fake.ConfigGets("", "g", "d"), 2);
 }
 
+TEST(NacosClientFetch, FetchStartsWithTheServerThatAnsweredLast) {
+  FakeNacos first;
+  FakeNacos second;
+  // Each server holds a text of its own, so the content tells which one answered.
+  first.SetConfig("", "g", "d", "from the first");
+  second.SetConfig("", "g", "d", "from the second");
+  TempDir dir;
+  auto client = MustCreate(TestSettings({ServerOf(first), ServerOf(second)}, dir));
+  struct Step {
+    std::string name;
+    FakeNacos* failing;  // answers this step's request with 503; null when both servers are well
+    std::string content;
+    int first_asked;  // requests each server has had by the end of the step
+    int second_asked;
+  };
+  // A failure lasts for one request, so in the second and the fourth step both servers would
+  // answer, and only the client's memory of the last answer decides which one is asked.
+  const Step steps[] = {
+      {"first fails", &first, "from the second", 1, 1},
+      {"stays with the second", nullptr, "from the second", 1, 2},
+      {"second fails", &second, "from the first", 2, 3},
+      {"stays with the first", nullptr, "from the first", 3, 3},
+  };
+  for (const auto& s : steps) {
+    if (s.failing != nullptr) s.failing->FailNext(FakeNacos::Endpoint::kConfig, 1, 503);
+    auto got = client->GetConfig("d", "g");
+    ASSERT_TRUE(got.Ok()) << s.name << ": " << got.err.Text();
+    EXPECT_EQ(got.value, s.content) << s.name;
+    EXPECT_EQ(first.Count(FakeNacos::Endpoint::kConfig), s.first_asked) << s.name;
+    EXPECT_EQ(second.Count(FakeNacos::Endpoint::kConfig), s.second_asked) << s.name;
+  }
+}
+
 TEST(NacosClientFetch, OversizedAnswerIsRefused) {
   FakeNacos fake;
   // The limit is 4 << 20 = 4194304 bytes. This body is one byte over it and is refused; the next
@@ -183,6 +230,12 @@
   fake.RevokeTokens();
   auto got = client->GetConfig("d", "g");
   ASSERT_TRUE(got.Ok()) << got.err.Text();
+  EXPECT_EQ(fake.Logins(), 2);
+
+  // The token of that login is kept: the next fetch is a single request, with no refusal before it.
+  int requests_before = fake.Count(FakeNacos::Endpoint::kConfig);
+  ASSERT_TRUE(client->GetConfig("d", "g").Ok());
+  EXPECT_EQ(fake.Count(FakeNacos::Endpoint::kConfig), requests_before + 1);
   EXPECT_EQ(fake.Logins(), 2);
 }
 
@@ -233,12 +286,22 @@
   // synchronisation.
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 
+  // The last delivery comes before the poll that reports it, so that poll is waited for. Each poll
+  // reports the digest of the content delivered or fetched before it.
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return fake.Count(FakeNacos::Endpoint::kListener) == 3 && fake.HeldPolls() == 1; },
+      std::chrono::seconds(60)));
+  const NacosConfigKey key{"server", "server", "cn-dev-"};
+  EXPECT_EQ(PolledConfigs(fake),
+            (std::vector<std::string>{PollHolding(key, "v: 1\n"), PollHolding(key, "v: 2\n"),
+                                      PollHolding(key, "v: 3\n")}));
+
   auto polls = fake.Requests();
   for (const auto& r : polls) {
     if (r.path != "/nacos/v1/cs/configs/listener") continue;
     EXPECT_EQ(r.headers.at("long-pulling-timeout"), "30000");
     // An entry starts with the data id and the group, each ended by the byte 0x02: 6 + 1 + 6 + 1 =
-    // 14 characters. The digest that follows changes with the content and is not compared.
+    // 14 characters. The digest that follows changes with the content and is compared above.
     EXPECT_EQ(r.params.at("Listening-Configs").substr(0, 14), "server\x02server\x02");
   }
 }
@@ -257,6 +320,45 @@
   ASSERT_TRUE(client->ListenConfig("d", "g", changes.Callback()).Ok());
   ASSERT_TRUE(changes.WaitFor(1));
   EXPECT_EQ(changes.Seen()[0].content, "new\n");
+  // The first poll was answered at once, so the held one is the second.
+  ASSERT_TRUE(test::WaitFor([&] { return fake.HeldPolls() == 1; }, std::chrono::seconds(60)));
+  const NacosConfigKey key{"d", "g", ""};
+  EXPECT_EQ(PolledConfigs(fake),
+            (std::vector<std::string>{PollHolding(key, "old\n"), PollHolding(key, "new\n")}));
+}
+
+TEST(NacosClientListen, ListenersOfOneClientGetOnlyTheirOwnChanges) {
+  FakeNacos fake;
+  // The two configurations differ in the group alone, so mixing them up would show.
+  fake.SetConfig("", "g1", "d", "one: 1\n");
+  fake.SetConfig("", "g2", "d", "two: 1\n");
+  TempDir dir;
+  auto client = MustCreate(TestSettings({ServerOf(fake)}, dir));
+  Closer closer{client};
+  ASSERT_TRUE(client->GetConfig("d", "g1").Ok());
+  ASSERT_TRUE(client->GetConfig("d", "g2").Ok());
+  Changes one;
+  Changes two;
+  ASSERT_TRUE(client->ListenConfig("d", "g1", one.Callback()).Ok());
+  ASSERT_TRUE(client->ListenConfig("d", "g2", two.Callback()).Ok());
+
+  // Each change waits for the delivery of the one before, so no two are covered by one fetch.
+  fake.SetConfig("", "g1", "d", "one: 2\n");
+  ASSERT_TRUE(one.WaitFor(1));
+  EXPECT_TRUE(two.Seen().empty());
+  fake.SetConfig("", "g2", "d", "two: 2\n");
+  ASSERT_TRUE(two.WaitFor(1));
+  fake.SetConfig("", "g1", "d", "one: 3\n");
+  ASSERT_TRUE(one.WaitFor(2));
+
+  auto ones = one.Seen();
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_EQ(ones[0].content, "one: 2\n");
+  EXPECT_EQ(ones[1].content, "one: 3\n");
+  auto twos = two.Seen();
+  ASSERT_EQ(twos.size(), 1u);
+  EXPECT_EQ(twos[0].group, "g2");
+  EXPECT_EQ(twos[0].content, "two: 2\n");
 }
 
 TEST(NacosClientListen, ListenerRecoversFromFailedPollsAndFetches) {
@@ -286,6 +388,13 @@
   ASSERT_TRUE(changes.WaitFor(1));
   ASSERT_TRUE(test::WaitFor([&] { return fake.HeldPolls() == 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(fake.Count(FakeNacos::Endpoint::kListener), 5);
+  // Only the poll now held reports the new text; those before it still report the old one.
+  const NacosConfigKey key{"d", "g", ""};
+  auto polled = PolledConfigs(fake);
+  ASSERT_GE(polled.size(), 2u);
+  EXPECT_EQ(polled.back(), PollHolding(key, "v: 2\n"));
+  polled.pop_back();
+  for (const auto& p : polled) EXPECT_EQ(p, PollHolding(key, "v: 1\n"));
   auto seen = changes.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].content, "v: 2\n");
